The rules for what the graph dialogs store are spread over several functions. A pattern or symbol list has its count in two functions, once for its default and once for its upper limit. The settings name of a stored check is built separately for reading and writing, and the list parser takes its text apart by hand. Please tidy this so that each list's settings name, limit and default stand together and the check's name is formed in one place. Accepted values, defaults, stored names and the public functions must stay the same.

What the program knows about one stored list is split between two functions at present. For patterns, DefaultPlotPatterns returns Iota(PatternCount), while ReadPlotPatterns holds the settings name GraphSettingsNames::PlotPatterns and the upper limit PatternCount - 1, and calls DefaultPlotPatterns for the fallback. Symbols repeat the same arrangement with SymbolCount. Colours follow the same shape with a limit of 0xFFFFFF and their own table.

Nothing is wrong with the results today. The weakness is that the limit and the default of a pattern list must agree, yet they are derived from the count in two separate functions. A maintainer who changes how one is derived has to remember the other. If the two drift apart, the default could contain an index that the reader itself would refuse.

The three readers also differ only in their data. Each one calls StoredText, passes 0 as the low limit to ParseStoredList, and supplies its own name, high limit and default. That is one operation written three times, so the part worth keeping per list is the data and not the call.

I therefore introduce a small internal struct, TListRule, that holds the settings name, the highest allowed value and the default list. ColorRule, PatternRule and SymbolRule each build one. DefaultPlotColors, DefaultPlotPatterns and DefaultPlotSymbols return the Default member of their rule, and the three readers pass the same rule to a shared ReadStoredList. The default that a dialog asks for directly and the one that a reader falls back on then come from the same function.

Patterns and symbols are both lists of indexes, so IndexRule builds either rule from a settings name and a count. It sets High to Count - 1 and fills the default with 0 up to that same value, using std::iota in place of the present counting loop. Because both values come from one Count argument, they cannot disagree. This needs the standard header numeric.

A lighter option would be a helper that takes the settings name, limit and default as separate arguments. It would shorten the readers, but the default functions and the readers would still each mention the count, which is the duplication I want to remove. Another option is a table of rules at namespace scope. I prefer functions, because a table would copy the QString constants during static initialisation, and I would then have to reason about initialisation order for no gain. Building a rule on each call costs one short vector and a shared string, which is negligible when a dialog opens.

ParseStoredList is the other awkward piece. Its loop runs until rest is empty, and its comment has to explain that it ends only because SplitAtChar removes the returned element from rest. That is a side effect on a local copy of the text, made only to walk through a comma list. QString::split expresses the same walk directly, and the range-based loop over its result obviously ends. JoinStoredList already builds its text with QStringList::join, so reading and writing become symmetrical.

The delicate point is empty parts. Today a text such as "3,,5" hands an empty element to TryStrToInt, which requires decimal digits and so refuses it. With Qt::SkipEmptyParts the empty part never reaches TryStrToInt, and the result is still 3 and 5. After a last comma the present loop simply stops, because rest is empty, and the new one has no extra element either. An empty text gives no elements in either version, so Default is returned. I do not trim the parts, so a blank before a number is still judged by TryStrToInt as it is now.

Take "3,x,99,5" stored for patterns, where the limits are 0 and 7. The present loop takes off "3", "x", "99" and "5" in turn, keeps 3, rejects "x" as not a number and 99 as too high, and keeps 5. The new loop visits the same four parts in the same order and applies the same condition, so it also returns 3 and 5. Order and duplicates are preserved, since each accepted value is still appended with push_back.

For a text with nothing usable, take "9,12," for patterns. Today "9" and "12" are read and both exceed 7, so values stays empty and the fallback 0, 1, 2, 3, 4, 5, 6, 7 is returned. Under the new code split gives "9" and "12", both are refused for the same reason, and Rule.Default holds the same eight values, because IndexRule receives PatternCount. ParseStoredList keeps its Low parameter and its signature, since it is public and the tests call it directly.

The stored checks have a smaller form of the same problem. ReadStoredCheck and WriteStoredCheck each append GraphSettingsNames::CheckedSuffix to BoxName. If only one of them were changed, a dialog would save a check under one name and look for it under another, and the user's choice would silently stop being remembered. A helper, CheckKey, forms the name for both, and it produces exactly the same text, so saved settings remain valid.

ReadStoredCheck also has two separate branches that return Default, one for a missing store and one for an unreadable entry. I join them into a single condition. The test for a null store comes first and the || operator short-circuits, so the pointer is not dereferenced when AppSettings returns nullptr. A stored "2" still reads as checked, "0" as unchecked, and "abc" as Default. WriteStoredCheck still does nothing without a store.

Some surrounding details have to follow. The comment on ParseStoredList must no longer mention SplitAtChar, and the include of text/TextRoutines.h can go, because the parser was the reason for it. The comment about RGB colours moves to ColorRule, next to the 0xFFFFFF limit that it explains. The dialogs call the default functions and the readers by name with their present arguments, and since no public signature changes, those calls compile and behave as before.

Existing tests of ParseStoredList and the default lists should keep passing unchanged. The cases most worth pinning down are the ones where the splitting technique could matter: an empty text, a leading comma, two commas in a row, a trailing comma, and a text made only of commas. It would also be useful to check that each reader on an empty section returns the same list as its default function, and that a check written for a box reads back for that box.

@@ -11,8 +11,9 @@
 #include "drawing/ChartNames.h"
 #include "settings/AppSettings.h"
 #include "settings/DRVIniFile.h"
-#include "text/TextRoutines.h"
 #include "values/NumberText.h"
+
+#include <numeric>
 
 namespace GraphChoices {
 
@@ -32,44 +33,76 @@
     0x008000, 0xFFFFFF, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
 
-std::vector<int> Iota(int Count)
-{
-    std::vector<int> values(static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        values[std::size_t(i)] = i;
-    return values;
-}
-
-QString StoredText(const TDRVIniFile &Store, const QString &Section, const QString &Key)
-{
-    return Store.ReadString(Section, Key, QString());
+// What the dialogs and the settings store agree on for one kind of list: its settings name, the
+// highest value an element may have (the lowest is 0), and the list that stands in when nothing
+// usable is stored.
+struct TListRule
+{
+    QString Key;
+    int High = 0;
+    std::vector<int> Default;
+};
+
+// A list of indexes into Count names; its default is every index in order.
+TListRule IndexRule(const QString &Key, int Count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(Count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return {Key, Count - 1, indexes};
+}
+
+TListRule ColorRule()
+{
+    // Colours the dialog writes are RGB values; anything else is not a colour of ours.
+    return {GraphSettingsNames::PlotColors, 0xFFFFFF,
+            {std::begin(DefaultSeriesColors), std::end(DefaultSeriesColors)}};
+}
+
+TListRule PatternRule()
+{
+    return IndexRule(GraphSettingsNames::PlotPatterns, PatternCount);
+}
+
+TListRule SymbolRule()
+{
+    return IndexRule(GraphSettingsNames::PlotSymbols, SymbolCount);
+}
+
+std::vector<int> ReadStoredList(const TDRVIniFile &Store, const QString &Section, const TListRule &Rule)
+{
+    return ParseStoredList(Store.ReadString(Section, Rule.Key, QString()), 0, Rule.High, Rule.Default);
+}
+
+// The settings name of a box's stored check.
+QString CheckKey(const QString &BoxName)
+{
+    return BoxName + GraphSettingsNames::CheckedSuffix;
 }
 
 } // namespace
 
 std::vector<TColor> DefaultPlotColors()
 {
-    return {std::begin(DefaultSeriesColors), std::end(DefaultSeriesColors)};
+    return ColorRule().Default;
 }
 
 std::vector<int> DefaultPlotPatterns()
 {
-    return Iota(PatternCount);
+    return PatternRule().Default;
 }
 
 std::vector<int> DefaultPlotSymbols()
 {
-    return Iota(SymbolCount);
-}
-
-// With limits 0 and 7, "3,x,99,5" gives 3 and 5: the order is kept and duplicates stay. The loop
-// ends only because SplitAtChar takes the element it returns off rest.
+    return SymbolRule().Default;
+}
+
+// With limits 0 and 7, "3,x,99,5" gives 3 and 5: the order is kept and duplicates stay. Empty
+// parts, as in "3,,5" or after a last comma, are no elements.
 std::vector<int> ParseStoredList(const QString &Text, int Low, int High, const std::vector<int> &Default)
 {
     std::vector<int> values;
-    QString rest = Text;
-    while (!rest.isEmpty()) {
-        const QString element = SplitAtChar(rest, QLatin1Char(','));
+    const QStringList elements = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &element : elements) {
         int value = 0;
         if (TryStrToInt(element, value) && value >= Low && value <= High)
             values.push_back(value);
@@ -88,21 +121,17 @@
 
 std::vector<TColor> ReadPlotColors(const TDRVIniFile &Store, const QString &Section)
 {
-    // Colours the dialog writes are RGB values; anything else is not a colour of ours.
-    return ParseStoredList(StoredText(Store, Section, GraphSettingsNames::PlotColors), 0, 0xFFFFFF,
-                           DefaultPlotColors());
+    return ReadStoredList(Store, Section, ColorRule());
 }
 
 std::vector<int> ReadPlotPatterns(const TDRVIniFile &Store, const QString &Section)
 {
-    return ParseStoredList(StoredText(Store, Section, GraphSettingsNames::PlotPatterns), 0, PatternCount - 1,
-                           DefaultPlotPatterns());
+    return ReadStoredList(Store, Section, PatternRule());
 }
 
 std::vector<int> ReadPlotSymbols(const TDRVIniFile &Store, const QString &Section)
 {
-    return ParseStoredList(StoredText(Store, Section, GraphSettingsNames::PlotSymbols), 0, SymbolCount - 1,
-                           DefaultPlotSymbols());
+    return ReadStoredList(Store, Section, SymbolRule());
 }
 
 // Index 2 gives "Series 3 - ". Name is joined on after arg has run, so a name that contains "%1"
@@ -155,10 +184,8 @@
 bool ReadStoredCheck(const QString &Section, const QString &BoxName, bool Default)
 {
     const TDRVIniFile *store = AppSettings();
-    if (!store)
-        return Default;
     int value = 0;
-    if (!TryStrToInt(store->ReadString(Section, BoxName + GraphSettingsNames::CheckedSuffix, QString()), value))
+    if (!store || !TryStrToInt(store->ReadString(Section, CheckKey(BoxName), QString()), value))
         return Default;
     return value != 0;
 }
@@ -166,7 +193,7 @@
 void WriteStoredCheck(const QString &Section, const QString &BoxName, bool Checked)
 {
     if (TDRVIniFile *store = AppSettings())
-        store->WriteInteger(Section, BoxName + GraphSettingsNames::CheckedSuffix, Checked ? 1 : 0);
+        store->WriteInteger(Section, CheckKey(BoxName), Checked ? 1 : 0);
 }
 
 // A rotation of 350 is shown as 10, and 30 as -30; 0 stays 0.
